The profile tests check a mini-game's result only through the chapter sums it feeds. What the profile remembers for the level itself is never read back after a finish, so a stale best total or hint count could go unnoticed until a later replay is scored against it. Please cover the level's own total and hint count: after a first finish, after worse and better replays, after a skip of a finished level, and with damaged chapter sums. They should also survive a restart and stay separate for each player.

SetMiniGameLevelScores has two effects: it changes the current chapter's sums, and it keeps a result for the level, against which the next replay is measured. The present checks look at the first effect. After the first finish of "mag_one" they expect 400 for the chapter's mini-game total, 3 for its hints and 62000 for its time, and then that the level is completed. After the replay with 350 they expect 450 and 2. The 300 or 350 that the level itself should now hold is not asked for at any of these points.

That matters because the level's result is an input to the next calculation. The comment 400 - 300 + 350 shows this: the old level total is taken out and the new one put in. Suppose the profile updated the chapter on the better replay but left 300 stored for the level. The check for 450 would still pass, because the 300 it subtracts is the right old value at that moment. The mistake would only show one replay later, and this sequence has no later replay of "mag_one" after the one with 350.

The profile already has a getter for this, GetMiniGameLevelScores, which returns the total, the hints and two times for a level. I read through it rather than only through raw database keys, because it is what the program offers to its callers. A small helper on the fixture class makes the call and compares the first two outputs, so each place that needs the check stays one line. Its variables start at -9, so an output that is never written shows up as a wrong value instead of as whatever was on the stack.

The helper leaves the two times unchecked on purpose. The chapter's time is cut to whole seconds, as the step from 62500 to 62000 shows, but the profile's interface does not say whether a level's own time is cut as well, nor which finish it belongs to after a replay. Fixing an answer in a test would be a guess. The total and the hints are different: the interface states that a better total replaces the level's share of both chapter sums, so what the level must hold follows directly.

In the existing mini-game test, three checks are enough. After the first finish the level must hold 300 and 2. After the replay with 200 and no hints it must still hold 300 and 2, which catches a profile that overwrites the hints although the total got worse. After the replay with 350 it must hold 350 and 1. All the chapter checks there stay as they are.

A longer series of replays deserves its own test, since appending it to the existing one would disturb the chapter values that the later skip case relies on. I use a table of finishes with the best result expected after each, and start chapter 1 from zeros. "mag_one" is then the only contributor, so the chapter's mini-game total and hints must equal the level's own after every row. That compares the two effects with each other and needs no separate columns.

The row with 340 is the interesting one. It beats the first finish of 300 but not the best of 350, so the level must stay at 350 with 1 hint and the chapter at 350. With a stale 300 left in the level, the same replay would count as better and turn the chapter's total into 350 - 300 + 340, which is 390. The level check one row earlier would already fail in that case, which points more directly at the cause.

Two more rows cover the remaining directions. A total and hint count of -1, as a skip passes them, on a level that was finished before must not replace its best result. A total of 420 with 3 hints must replace both values, even though the hint count goes up, because the hints belong to the finish that gave the total and are not minimised on their own.

The level's result is also saved data, so a second test finishes the level, restarts the services and reads 350 and 1 again. It then adds Bob, who finishes the same level with 120 and 4 hints. If the levels' results were shared between players, 120 would lose against 350 and Bob would read Ann's values. He must read his own, while Ann's stay in slot 0. For that last comparison I read the database directly under "mag_onetotal" and "mag_onehintused", the keys the tests already plant, so that the current player does not have to change back.

The test of the int limits gets one check too. There the chapter's saved sums lie far below zero and the chapter ends with just the new level's 150 and 2. The level's own result should be the same 150 and 2, unaffected by the damaged chapter values. Everything here describes behaviour that the interface and the existing expectations already imply, so the profile itself should need no change.

@@ -24,6 +24,15 @@
   void SetUp() override {
     GameCoreFixture::SetUp();
     AddPlayer("Ann");
+  }
+
+  // What the current player's profile keeps for the level itself, apart from the chapter sums it
+  // feeds. The two times are read but not compared.
+  void ExpectMiniGameLevel(const char* level, int total, int hints) {
+    int v[4] = {-9, -9, -9, -9};
+    Profile().GetMiniGameLevelScores(level, v[0], v[1], v[2], v[3]);
+    EXPECT_EQ(v[0], total) << level;
+    EXPECT_EQ(v[1], hints) << level;
   }
 };
 
@@ -114,12 +123,15 @@
   EXPECT_EQ(hints, 3);
   EXPECT_EQ(Profile().GetChapterTimeSpent(1), 62000);
   EXPECT_TRUE(Profile().IsLevelCompleted("mag_one"));
+  // The level keeps its own share, without the 100 and the 1 the chapter held before.
+  ExpectMiniGameLevel("mag_one", 300, 2);
 
   // A worse replay changes nothing but the completion; a better one takes
   // the old level total out of the chapter's.
   Profile().SetMiniGameLevelScores("mag_one", 200, 0, 0, 10000);
   Profile().GetChapterScores(1, hog, mini, found, bells, hints, combo);
   EXPECT_EQ(mini, 400);
+  ExpectMiniGameLevel("mag_one", 300, 2);  // not the worse replay's 0 hints either
   Profile().SetMiniGameLevelScores("mag_one", 350, 1, 0, 10000);
   Profile().GetChapterScores(1, hog, mini, found, bells, hints, combo);
   // 400 - 300 + 350. The hints are swapped along with the total, 3 - 2 + 1, so they can go down
@@ -127,6 +139,7 @@
   EXPECT_EQ(mini, 450);
   EXPECT_EQ(hints, 2);
   EXPECT_EQ(Profile().GetChapterTimeSpent(1), 62000);  // only the first finish counts its time
+  ExpectMiniGameLevel("mag_one", 350, 1);
 
   // A skip (-1 everywhere) marks a new level completed and scores nothing.
   Profile().SetMiniGameLevelScores("pd1_two", -1, -1, -1, -1);
@@ -136,6 +149,47 @@
   // second.
   EXPECT_EQ(mini, 450);
   EXPECT_EQ(Profile().GetChapterTimeSpent(1), 62000);
+}
+
+TEST_F(CurProfileTest, MiniGameReplaysAreMeasuredAgainstTheBestResultSoFar) {
+  struct Finish {
+    int total, hints;
+    int best, bestHints;
+  } const finishes[] = {
+      {300, 2, 300, 2},
+      {350, 1, 350, 1},
+      {340, 0, 350, 1},  // beats the first finish, but not the best one
+      {-1, -1, 350, 1},  // a skip takes nothing from a level finished before
+      {420, 3, 420, 3},  // the hints go with the total, also when there are more of them
+  };
+  Profile().SetCurChapter(1);
+  Profile().SetChapterScores(1, 0, 0, 0, 0, 0, 0);
+  for (const Finish& f : finishes) {
+    SCOPED_TRACE(f.total);
+    Profile().SetMiniGameLevelScores("mag_one", f.total, f.hints, 0, 0);
+    ExpectMiniGameLevel("mag_one", f.best, f.bestHints);
+    // The only level of the chapter, so the chapter's sums equal the level's own result.
+    int hog, mini, found, bells, hints, combo;
+    Profile().GetChapterScores(1, hog, mini, found, bells, hints, combo);
+    EXPECT_EQ(mini, f.best);
+    EXPECT_EQ(hints, f.bestHints);
+  }
+}
+
+TEST_F(CurProfileTest, MiniGameResultsSurviveARestartAndBelongToOnePlayer) {
+  Profile().SetCurChapter(1);
+  Profile().SetMiniGameLevelScores("mag_one", 350, 1, 0, 10000);
+  RestartServices();
+  ExpectMiniGameLevel("mag_one", 350, 1);
+
+  // Bob's 120 is worse than Ann's 350, but it is his first finish and his best.
+  AddPlayer("Bob");
+  Profile().SetCurChapter(1);
+  Profile().SetMiniGameLevelScores("mag_one", 120, 4, 0, 10000);
+  ExpectMiniGameLevel("mag_one", 120, 4);
+  // Ann's result still lies in slot 0.
+  EXPECT_EQ(Database().GetInt("mag_onetotal", -1, 0), 350);
+  EXPECT_EQ(Database().GetInt("mag_onehintused", -1, 0), 1);
 }
 
 TEST_F(CurProfileTest, SumsOfSavedValuesStopAtTheLimitsOfInt) {
@@ -180,6 +234,8 @@
   // ends with just the new level's 150, and likewise with its 2 hints.
   EXPECT_EQ(mini, 150);
   EXPECT_EQ(hints, 2);
+  // The damaged chapter sums leave the level's own result alone.
+  ExpectMiniGameLevel("mag_one", 150, 2);
 
   Database().SetInt("num_bell", INT_MAX, 0, true);
   Profile().AddBell(3);
